When one of the StartupTrace tests fails, its output does not show the trace that the test read, so positions in that trace mean little to the person reading the failure. A failing test should print its trace with each line's position, and passing tests should stay quiet.

StartupTrace holds the trace of the test build in m_trace, and the fixture does nothing with it once a test has run. If SetUp finds the trace empty, it says so, but nothing prints a trace that was read and then failed a later check. The helper just above the fixture returns positions, so a failed comparison probably reports little more than two line numbers. The trace file itself is probably removed after it is read, in which case those numbers cannot be looked up afterwards.

I want the fixture to print the trace in TearDown when HasFailure() is true. Adding the trace to the message of each check would repeat it for every failed expectation, and each new test would have to remember to do the same. TearDown covers every test of the fixture, and GoogleTest also calls it after a fatal failure in SetUp, so a trace that was read before such a failure is shown too. I write to std::cout and avoid ADD_FAILURE, because the dump is context for a failure that is already recorded and should not count as another one. That needs the iostream header.

The numbering has to start at zero so that it agrees with vector indices, which is what the position helpers should return. For a trace of "+log", "WinMain" and "-log", a failing test prints none of these lines with its position today. With the change it prints a heading followed by "0: +log", "1: WinMain" and "2: -log". A passing test with the same trace prints nothing extra.

When m_trace is empty there is nothing to list, so the heading is left out as well, and the existing message about the missing trace stands alone. No expectation changes, so which tests pass or fail stays the same. I see no need for a separate test of the dump, since it only runs once a test has already failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,15 @@
     return positions;
 }
 
+// The trace as text, each line after its position, counted from 0 as in the
+// positions that the checks compare.
+std::string Numbered(const Lines &trace) {
+    std::ostringstream text;
+    for (size_t i = 0; i < trace.size(); ++i)
+        text << i << ": " << trace[i] << '\n';
+    return text.str();
+}
+
 class StartupTrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +93,13 @@
         ASSERT_TRUE(RunTraceProgram("/t", m_trace, exitCode));
         ASSERT_EQ(exitCode, 0u);
         ASSERT_FALSE(m_trace.empty()) << "the test build wrote no trace";
+    }
+
+    // A failed test shows the trace it read, so that positions in its messages
+    // can be looked up.
+    void TearDown() override {
+        if (HasFailure() && !m_trace.empty())
+            std::cout << "Trace of the failed test, by position:\n" << Numbered(m_trace) << std::flush;
     }
 
     Lines m_trace;
